The recursive builder in the node box tree is harder to follow than its job warrants. It looks up scene nodes through index arithmetic and casts at each step, gathers each box in temporary arrays only to copy it into the tree entry, and buries the reordering of nodes around the split value inside the recursion. Please simplify it so that the recursion reads as bounds, leaf, split, children. Trees must come out as they do today, including left and right order, because query results follow that order and callers should notice no difference.

TreeBuilder::build does four jobs in one body: it gathers the bounds of a range of nodes, fills a tree entry, handles the one-node leaf, and reorders the range around a split value before recursing. None of these is difficult, but the way they are written hides them. I want the recursion to show those steps plainly, with the same tree at the end.

The first source of noise is the addressing. The builder holds a reference to the vector and passes i32 positions around, so each access becomes nodes[size_t(i)], nodes[size_t(first)], nodes[size_t(first + i)] or nodes[size_t(first + m - 1)]. In the split loop, i and m are relative to first, while the outer loop uses absolute positions, so a reader has to track two index bases in one function. The pool has a similar problem: it is a base pointer plus a counter, although the only use of the two is &pool[next++].

Passing the range as a pair of CityMapNode** pointers removes all of that. The node under the cursor is *first or *n, a range needs no separate vector, and the builder's state shrinks to one pointer to the next unused pool entry. NodeBoxTree::build takes its vector by value, and nothing resizes that vector while the tree is being built, so pointers into its data stay valid throughout the recursion.

The second source is the pair of arrays lo and hi. They start at 3.4e38f and -3.4e38f, collect the minimums and maximums, and are then copied unchanged into t->box. If I take the tree entry at the start of the function, the box can be gathered in place. For two nodes whose x ranges are 0 to 2 and 4 to 6, the present code ends with lo[0] = 0 and hi[0] = 6 and copies them into box[0] and box[3]; the new code writes 0 and 6 there directly. The centre arrays clo and chi stay, because the axis choice and the split value need them, and centre[0] is 3 either way.

Taking the entry earlier does not change which entry a node range gets. The bounds loops neither recurse nor touch next, so advancing the pointer before them gives the same numbering as advancing it after them: the parent first, then the left subtree, then the right. That matters because the root must be entry 0, the pointer the caller later releases with delete[].

The third piece is the split itself, which I move into a helper called split_nodes. It takes the range, the axis and the split value, and returns the start of the right side. With centres 1, 5, 2 the split value is 3. The present loop passes 1, swaps 5 with 2, lowers m to 2, passes 2 and stops, which gives 1, 2 on the left and 5 on the right. The helper passes 1, swaps 5 with the last element, moves end back by one, passes 2 and returns a pointer to 5, so the order and the boundary are the same.

The obvious alternative is std::partition, since <algorithm> is already included. I decide against it because it promises nothing about the order within each side, and that order reaches the callers: query appends its matches depth first, left before right. With centres 5, 1, 6 and a split at 3.5, the present loop ends with 1, 6, 5, while a typical implementation of std::partition swaps 5 with 1 and leaves 1, 5, 6. A later split may or may not hide that difference, so I keep the swapping scheme exactly.

Two small simplifications inside the helper need a justification. The present code skips the swap when the node is already the last one of the range; swapping a pointer with itself does nothing, so that test can go. It also subtracts the split value and checks d < 0, where the helper compares the centre with the split value directly. For finite floats under normal IEEE arithmetic the two checks agree, and a centre equal to the split value still goes to the right side.

The branch for equal centres stays, with its comment, since sending such a range through the split would leave the left side empty. Two pointers cannot be added, so the halfway point becomes first + (end - first) / 2. This matches the old rounding: for positions 4 to 7 the present (4 + 7) / 2 gives 5, and the new form gives 4 + 3 / 2, also 5. I leave the condition on ex, ey and ez as it is; whether the split value can round onto the lowest of several very close centres is a question about behaviour that deserves its own check.

Outside the recursion, only the two lines that set up and start the builder change. The signature of NodeBoxTree::build and the layout of the tree are untouched. CityMap assigns the result of build to node_tree and later passes a buffer and a count to query, and neither use needs to change. The leaf still stores its scene node and sets tree_leaf on it, so the destructor's check works as before.

A test should pin down the order, since that is what a careless rewrite would lose. Nodes with x centres 5, 1, 6 and a query box covering all of them should give the same sequence before and after the change, as should a handful of nodes that share one centre, which exercises the halving by count. It is also worth checking that a single node yields a root that is itself a leaf, with tree_leaf pointing at it, and that the root's box spans the boxes of the whole input.

@@ -14,6 +14,19 @@
 
 float box_centre(const CityMapNode* node, u32 axis) { return (node->box[axis] + node->box[axis + 3]) * 0.5f; }
 
+// Puts the nodes whose centre on `axis` lies below `split` first and returns the end of that part;
+// the others are swapped to the back as they are met. The node swapped in is tested next. Centres
+// 1, 5, 2 split at 3: 5 trades places with 2, leaving 1, 2 on the left.
+CityMapNode** split_nodes(CityMapNode** first, CityMapNode** end, u32 axis, float split) {
+  while (first != end) {
+    if (box_centre(*first, axis) < split)
+      ++first;
+    else
+      std::swap(*first, *--end);
+  }
+  return end;
+}
+
 // Boxes hold three minimums, then three maximums. Touching faces count as meeting.
 bool boxes_meet(const float* a, const float* b) {
   for (int k = 0; k < 3; ++k)
@@ -22,60 +35,40 @@
 }
 
 struct TreeBuilder {
-  NodeBoxTree* pool;
-  i32 next = 0;
-  std::vector<CityMapNode*>& nodes;
+  NodeBoxTree* next;  // the first unused entry of the pool
 
-  NodeBoxTree* build(NodeBoxTree* parent, i32 first, i32 end) {
-    float lo[3], hi[3], clo[3], chi[3];
+  NodeBoxTree* build(NodeBoxTree* parent, CityMapNode** first, CityMapNode** end) {
+    NodeBoxTree* t = next++;
+    t->parent = parent;
+    float clo[3], chi[3];
     for (int k = 0; k < 3; ++k) {
-      lo[k] = clo[k] = 3.4e38f;
-      hi[k] = chi[k] = -3.4e38f;
+      t->box[k] = clo[k] = 3.4e38f;
+      t->box[k + 3] = chi[k] = -3.4e38f;
     }
-    for (i32 i = first; i < end; ++i)
+    for (CityMapNode** n = first; n != end; ++n)
       for (u32 k = 0; k < 3; ++k) {
-        const float* b = nodes[size_t(i)]->box;
-        lo[k] = std::min(lo[k], b[k]);
-        hi[k] = std::max(hi[k], b[k + 3]);
-        const float c = box_centre(nodes[size_t(i)], k);
+        const float* b = (*n)->box;
+        t->box[k] = std::min(t->box[k], b[k]);
+        t->box[k + 3] = std::max(t->box[k + 3], b[k + 3]);
+        const float c = box_centre(*n, k);
         clo[k] = std::min(clo[k], c);
         chi[k] = std::max(chi[k], c);
       }
     const float ex = chi[0] - clo[0], ey = chi[1] - clo[1], ez = chi[2] - clo[2];
-    NodeBoxTree* t = &pool[next++];
-    t->parent = parent;
     t->axis = (ex >= ey && ex >= ez) ? 0 : (ey >= ez ? 1 : 2);
-    for (int k = 0; k < 3; ++k) {
-      t->box[k] = lo[k];
-      t->box[k + 3] = hi[k];
-      t->centre[k] = (clo[k] + chi[k]) * 0.5f;
-    }
+    for (int k = 0; k < 3; ++k) t->centre[k] = (clo[k] + chi[k]) * 0.5f;
     if (end - first == 1) {
-      t->node = nodes[size_t(first)];
+      t->node = *first;
       t->node->tree_leaf = t;
       return t;
     }
-    i32 mid;
+    CityMapNode** mid;
     if (ex == 0 && ey == 0 && ez == 0) {
       // With all centres equal, no node lies below the split value and the left side would stay
       // empty, so the range is halved by count instead.
-      mid = (first + end) / 2;
+      mid = first + (end - first) / 2;
     } else {
-      // Nodes whose centre lies below the split value first; the others are
-      // swapped to the back as they are met.
-      i32 m = end - first;
-      for (i32 i = 0; i < m;) {
-        const float d = box_centre(nodes[size_t(first + i)], t->axis) - t->centre[t->axis];
-        if (d < 0) {
-          ++i;
-          continue;
-        }
-        // The node swapped in is tested next, so i stays put. Centres 1, 5, 2 split at 3: 5 trades
-        // places with 2, leaving 1, 2 on the left.
-        if (i != m - 1) std::swap(nodes[size_t(first + i)], nodes[size_t(first + m - 1)]);
-        --m;
-      }
-      mid = first + m;
+      mid = split_nodes(first, end, t->axis, t->centre[t->axis]);
     }
     t->left = build(t, first, mid);
     t->right = build(t, mid, end);
@@ -95,8 +88,8 @@
   // n leaves need n - 1 inner nodes: 5 nodes take 9 entries. The root is entry 0, so the returned
   // pointer is the one to release with delete[].
   auto* pool = new NodeBoxTree[2 * nodes.size() - 1];
-  TreeBuilder builder{pool, 0, nodes};
-  builder.build(nullptr, 0, i32(nodes.size()));
+  TreeBuilder builder{pool};
+  builder.build(nullptr, nodes.data(), nodes.data() + nodes.size());
   return pool;
 }
 
